The toolkit promises that a close requested inside a handler nested in another handler of the same dialog takes effect only when the outermost handler returns. The toolkit tests never exercise that promise, because the test dialog's own handlers just log and return. If it broke, a handler still running could find its window and controls gone. Please cover a close requested three handlers deep, for Ok allowed, Ok refused and Cancel: the window and list contents must survive until the outermost handler is done, and the dialog must then return the right result. Existing tests must keep their meaning.

The three handlers of TestDialog, Pressed, Checked and DoubleClicked, each push one string to log and return. That is enough to show which handler ran and in what order, but a test has no way to act while one of them is still on the stack. Anything the toolkit promises about work done inside a handler is therefore out of reach for this dialog.

The promise that matters here is the one on CloseWindow. Its contract says that a close requested in a handler nested in another handler of the dialog takes effect when the outermost handler returns, so that no handler finds its controls gone. ClosePending reports that waiting state. The main window depends on this, since its Exit button can be pressed while the Start handler is still busy with a run.

The checks at the end of the neighbouring close test look at canCloseAsked and at a null Handle() once Execute has returned. They say nothing about the moments between the request and the end of the handlers. A regression that destroyed the window at once, or as soon as the innermost handler returned, could still give the right result and the right count there.

I want the smallest opening that lets a test act inside a handler. The three handlers can all go through one private function, Record, which pushes the entry to log as today and then calls an optional std::function member, onHandled, with the same entry. While onHandled is empty, Record does just what the direct push_back does, so the log contents of any test that sets no hook stay the same.

The alternative is a separate hook for each handler, or a second dialog class with handlers written for this case. Separate hooks would mean three members for one purpose, and a second class would repeat the controls and the event table. One hook that receives the entry is enough, because the entry already identifies the handler. The hook can be re-entered while it runs, which is exactly what nesting needs. Record takes its entry by reference to the caller's string and passes that on, not log.back(), because a nested handler also pushes to log and may reallocate it.

The nesting should be three handlers deep, not two. With two, an implementation that finishes the close when the innermost handler's caller regains control is hard to tell from one that waits for the outermost. So the test dispatches LBN_DBLCLK for the plain list, the hook for "double 0" clicks kButton, the hook for "pressed" clicks kCheck, and the hook for "checked" clicks the button that closes. The Ok or Cancel click itself is one more dispatch inside those three.

Take Ok with allowClose true. Under the present handlers, dispatching the double-click only logs "double 0" and the chain stops there, with nothing to observe. With the hook, log becomes "double 0", "pressed", "checked", and after the Ok click the checks run in the reverse order, "checked", "pressed", "double 0". At each of these three points ClosePending() must be true, canCloseAsked must be 1, Handle() must be non-null and Plain.GetString(0) must still be "kept". Execute then returns IDOK and Handle() is null.

The refused Ok is the counterpart. CanClose is asked once and answers false, so ClosePending() must stay false all the way out, and the dialog is still open when the function playing the user ends. Execute then returns IDCANCEL, as it does for any dialog left open. Cancel closes unasked, so canCloseAsked stays 0 while ClosePending() is true, and the result is IDCANCEL as well. The result alone cannot distinguish these two cases, which is why the pending state and the count are checked inside the handlers.

Some things I leave unchecked on purpose. The contract does not say what ClosePending() answers once the close has gone through, nor which result wins when two closes are requested before the outermost handler returns. I also do not check Handle() between the return of the outermost handler and the return of Execute. Pinning any of these would fix behaviour that the toolkit does not state. Before each nested click the hook does check that no close is pending yet, so that a true answer afterwards can only come from that click.

I keep the order in which handlers finish in a local vector, left, and compare it with the expected reverse order. Without it, a hook that never reached its checks would let the test pass with fewer checks than intended. TestDialog gains a std::function member, so I include <functional> directly instead of relying on another header to bring it in. Everything else the test calls is already declared by the toolkit, so only the tests change.

@@ -1,5 +1,6 @@
 // The toolkit's dialogs and controls on their own: a small dialog of the test's own.
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -52,9 +53,9 @@
     return allowClose;
   }
   bool Find(Notification code, int id) override;
-  void Pressed() { log.push_back("pressed"); }
-  void Checked() { log.push_back(Check.GetCheck() == 1 ? "checked" : "unchecked"); }
-  void DoubleClicked() { log.push_back("double " + std::to_string(Plain.GetSelIndex())); }
+  void Pressed() { Record("pressed"); }
+  void Checked() { Record(Check.GetCheck() == 1 ? "checked" : "unchecked"); }
+  void DoubleClicked() { Record("double " + std::to_string(Plain.GetSelIndex())); }
 
   TEdit Edit;
   TListBox Sorted, Plain;
@@ -64,8 +65,11 @@
   bool allowClose = true;
   int canCloseAsked = 0;
   std::vector<std::string> log;
+  // Runs inside each handler above, with what it logged, before the handler returns.
+  std::function<void(const std::string& entry)> onHandled;
 
  private:
+  void Record(const std::string& entry);
   static const EventEntry<TestDialog> kTable[];
 };
 
@@ -77,6 +81,11 @@
 
 bool TestDialog::Find(Notification code, int id) {
   return FindIn(kTable, code, id) || TDialog::Find(code, id);
+}
+
+void TestDialog::Record(const std::string& entry) {
+  log.push_back(entry);
+  if (onHandled) onHandled(entry);
 }
 
 class ToolkitTest : public MainWindowTest {
@@ -543,6 +552,53 @@
   }
 }
 
+// A close asked for three handlers deep waits for the outermost one: each handler on the
+// way out still finds the window and what its controls hold.
+TEST_F(ToolkitTest, ACloseInsideNestedHandlersWaitsForTheOutermost) {
+  struct Case {
+    const char* name;
+    int closer;  // the button clicked inside the innermost handler
+    bool allow;
+    bool pending;  // whether a close waits after that click
+    int result;
+    int asked;
+  } const cases[] = {
+      {"Ok allowed", kIdOk, true, true, IDOK, 1},
+      {"Ok refused", kIdOk, false, false, IDCANCEL, 1},
+      {"Cancel button", kIdCancel, true, true, IDCANCEL, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDialog dialog;
+    dialog.allowClose = c.allow;
+    std::vector<std::string> left;  // the handlers in the order they came to their end
+    dialog.onHandled = [&](const std::string& entry) {
+      EXPECT_FALSE(dialog.ClosePending()) << entry;
+      if (entry == "double 0") {
+        dialog.ClickControl(kButton);
+      } else if (entry == "pressed") {
+        dialog.ClickControl(kCheck);
+      } else {
+        dialog.ClickControl(c.closer);
+      }
+      EXPECT_EQ(dialog.ClosePending(), c.pending) << entry;
+      EXPECT_EQ(dialog.canCloseAsked, c.asked) << entry;
+      EXPECT_NE(dialog.Handle(), nullptr) << entry;
+      EXPECT_EQ(dialog.Plain.GetString(0), "kept") << entry;
+      left.push_back(entry);
+    };
+    const int result = Execute(dialog, [](TestDialog& d) {
+      d.Plain.AddString("kept");
+      d.Plain.SetSelIndex(0);
+      d.Dispatch(LBN_DBLCLK, kPlainList);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(dialog.Handle(), nullptr);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"double 0", "pressed", "checked"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"checked", "pressed", "double 0"}));
+  }
+}
+
 TEST_F(ToolkitTest, MessageBoxesGoThroughTheReplaceableFunction) {
   TestDialog dialog;
   Execute(dialog, [this](TestDialog& d) {
